The folder-choice tests follow the choices that succeed closely, but say little about those that don't. After a refusal they check only the message, folder, category list and title, so lost selections or unsaved taxpayer numbers would go unnoticed. Please pin down that:
- a refused choice or a cancelled dialog leaves the window as it was;
- a refused folder's files stay untouched, and it can be chosen once its holder leaves;
- an empty folder gets all three shipped lists;
- a later window offers the same recent folders;
- claiming works for a missing folder, and for a held one with no dialog.

The test of a folder in use remembers one thing before the refusal, the window's title, and compares it afterwards. Beside that it looks at the working folder and the category list. Those values come from the folder as it was read at the start, so they cannot show whether the refusal costs the user anything typed or selected since then.

That is the weakness that matters most. According to its declaration, `WorkIn` saves the folder being left, changes locks and reads the new folder, so a refusal at the wrong moment could leave the window half switched. What a user would lose first is what exists only in the controls: a changed selection and edited taxpayer numbers. The test never makes such changes, so it cannot tell a clean refusal from a partial one.

Take the numbers as an example. Suppose `InnsMemo` holds "7700000009\n", typed after the start, and a refused `WorkIn` empties it. The present checks still pass, because the folder, the two category entries and the title are the same as before. With the new checks the text is "7700000009\n" before the call and an empty string after it, so the comparison fails on that value.

I want one comparison that both the refused and the cancelled choice can use, so I gather what the window shows into `FolderView` and compare the fields in `ExpectUnchanged`. It holds the folder, title, selected cities, categories, taxpayer numbers and interval. I compare each field with its own `EXPECT_EQ` rather than giving the struct an equality operator, since a failure should name the value that moved. The title check moves into this comparison, and the explicit category check stays where it is.

A refusal also has a side in the other folder. The held folder's files belong to its holder, so I check that its taxpayer numbers and its selection file keep their bytes. The interval gives a useful pair of values: the window's spin box is set to 9 after the refusal, the window's own `settings.ini` must then contain "Interval=9", and the held folder's must still contain "Interval=7". This shows that the settings were not bound to the refused folder.

The same test goes on to an empty folder, where today only `okved.txt` is compared with the shipped copy. I compare `cities.txt`, `categories.txt` and `okved.txt`, and first assert that the shipped file exists. Without that assertion, two missing files would both read as the same marker and compare equal. Because the interval has just been set to 9, a value of 1 in the new folder also shows that the setting of the folder left behind is not carried over.

What follows a refusal deserves a test of its own, because it is a sequence: refused, holder gone, accepted. While the other folder is held, the window must still hold its own folder, so taking that lock again has to fail. The menu must not offer the refused folder either, because the recent folders are those the window worked in. At that point the entries are the dialog's entry and the lasting ones.

Once the holder's lock is released, the same call should succeed, show "6600000001\n" from that folder and produce no second message. Then the menu offers the first folder, and that folder's lock can be taken. I reset the window at the end of this test, because it holds a lock in a temporary folder that is destroyed before the `TestWindow`.

The cancelled dialog is the other choice that falls through. `AskFolder` is declared to return an empty string when the user cancels, so the stand-in returns `QString()` and records the folder it was started at. The test expects exactly one call, with the working folder. It also expects an unchanged view, no message, and a menu that still has no recent folder. An empty path passed on as a real folder would break at least one of these.

Three tests now need the entries that close the menu, so the local list becomes `LastingEntries`. The menu test keeps its `lasting` variable and so keeps its expectations as they are. Repeating the three texts in each test would make a renamed entry harder to follow up.

The menu test already reads the saved recent folders back through `RecentFolders`, but that proves only the file, not that a window uses it. I keep the texts the menu has just shown, destroy the window, and start another one from the same setup through `NewWindow`. It starts on the first folder, so the third and second folders should be offered in that order, exactly as before. Destroying the old window first keeps this a later start rather than two windows side by side.

At a start, the existing claim test always passes a dialog, so the path without one is untested. `ClaimFolder` is documented to give only the message in that case. I pass an empty `AskFolder` and expect one shown box with "занята", no question, no lock, and the held folder still named in the claim.

The remaining claim case is the ordinary one in which the folder does not exist yet. The documentation says it is made, so the test asserts that it is missing beforehand and present afterwards. It also checks that the claim names it and that a second attempt on its lock is refused, because a non-null pointer alone would not show that the folder is really held. No box should appear and the dialog should not be asked. This needs `QDir`, which I include directly.

I leave out two neighbouring cases. One is choosing a second folder that is also held at the start; the other is choosing the folder the window already works in. The declarations suggest an answer for each, but the number of questions in the first and the return value in the second would be guesses that still have to be checked against the implementation. Everything I do expect follows from the documented contracts or from values the tests already rely on, and no existing check is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +42,38 @@
         texts->append(action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return menu->actions();
+}
+
+// The entries that close the menu of "Папка…", whatever folders it offers.
+QStringList LastingEntries() {
+    return {"-", "Объединить таблицы…", "Уведомлять об итоге сбора"};
+}
+
+// What the window shows of its working folder, its unsaved changes included.
+struct FolderView {
+    explicit FolderView(const MainWindow& window)
+        : folder(window.Folder()),
+          title(window.windowTitle()),
+          selectedCities(SelectedTexts(window, "CitiesListBox")),
+          categories(ItemTexts(window, "CatsListBox")),
+          inns(InnsText(window)),
+          interval(Control<QSpinBox>(window, "IntervalSpinEdit")->value()) {}
+    QString folder;
+    QString title;
+    QStringList selectedCities;
+    QStringList categories;
+    QString inns;
+    int interval;
+};
+
+void ExpectUnchanged(const MainWindow& window, const FolderView& before) {
+    const FolderView now(window);
+    EXPECT_EQ(now.folder, before.folder);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.selectedCities, before.selectedCities);
+    EXPECT_EQ(now.categories, before.categories);
+    EXPECT_EQ(now.inns, before.inns);
+    EXPECT_EQ(now.interval, before.interval);
 }
 
 // A second folder of the window's, with lists and files of its own.
@@ -113,7 +146,10 @@
     WriteDefaultLists(shipped);
     w.setup.shippedLists = shipped.path();
     ASSERT_TRUE(w.Start(Then::Show));
-    const QString title = w.window->windowTitle();
+    // Changes that no file holds yet.
+    SelectEntry(*w.window, "CitiesListBox", 2);
+    Control<QPlainTextEdit>(*w.window, "InnsMemo")->setPlainText("7700000009\n");
+    const FolderView before(*w.window);
     OtherFolder held;
     const auto lock = FolderLock::Take(held.folder.path(), nullptr);
     ASSERT_NE(lock, nullptr);
@@ -124,17 +160,77 @@
     EXPECT_EQ(w.window->Folder(), w.folder.path());
     EXPECT_EQ(ItemTexts(*w.window, "CatsListBox"),
               (QStringList{"Безопасность, охрана|-80", "Строительство|-41"}));
-    EXPECT_EQ(w.window->windowTitle(), title);
+    ExpectUnchanged(*w.window, before);
+    // A setting still goes to the window's own folder; the held one's files stay its holder's.
+    Control<QSpinBox>(*w.window, "IntervalSpinEdit")->setValue(9);
+    EXPECT_TRUE(w.folder.Read("settings.ini").contains("Interval=9"));
+    EXPECT_TRUE(held.folder.Read("settings.ini").contains("Interval=7"));
+    EXPECT_EQ(held.folder.Read("inns.txt"), "6600000001\r\n");
+    EXPECT_EQ(held.folder.Read("selection1.txt"), Utf8Bom("      Екатеринбург\r\n"));
 
     WorkFolder empty(QStringLiteral("Новый клиент"));
     ASSERT_TRUE(w.window->WorkIn(empty.path()));
-    EXPECT_EQ(empty.Read("okved.txt"), shipped.Read("okved.txt"));
+    for (const char* list : {"cities.txt", "categories.txt", "okved.txt"}) {
+        ASSERT_TRUE(shipped.Exists(list)) << list;
+        EXPECT_EQ(empty.Read(list), shipped.Read(list)) << list;
+    }
+    EXPECT_EQ(Control<QSpinBox>(*w.window, "IntervalSpinEdit")->value(), 1);
     EXPECT_EQ(ItemTexts(*w.window, "CatsListBox"),
               (QStringList{"Безопасность, охрана|-80", "Строительство|-41"}));
     EXPECT_EQ(w.boxes.shown.size(), 1u);
     w.window.reset();  // its lock goes before its folder
 }
 
+// A refusal gives up nothing: the window keeps its own folder's lock and does not count the
+// refused folder among the recent ones; once the holder is gone, the same choice succeeds.
+TEST(FolderChoice, ARefusedFolderIsWorkedInOnceItsHolderLeaves) {
+    TestWindow w;
+    ASSERT_TRUE(w.Start(Then::Show));
+    w.window->HoldFolder(FolderLock::Take(w.folder.path(), nullptr));
+    OtherFolder other;
+    auto lock = FolderLock::Take(other.folder.path(), nullptr);
+    ASSERT_NE(lock, nullptr);
+
+    EXPECT_FALSE(w.window->WorkIn(other.folder.path()));
+    QString refusal;
+    EXPECT_EQ(FolderLock::Take(w.folder.path(), &refusal), nullptr);
+    QStringList texts;
+    FolderMenu(*w.window, &texts);
+    EXPECT_EQ(texts, QStringList{"Выбрать папку…"} + LastingEntries());
+
+    lock.reset();
+    ASSERT_TRUE(w.window->WorkIn(other.folder.path()));
+    EXPECT_EQ(InnsText(*w.window), "6600000001\n");
+    EXPECT_EQ(w.boxes.shown.size(), 1u);  // the refusal's
+    FolderMenu(*w.window, &texts);
+    EXPECT_EQ(texts, (QStringList{"Выбрать папку…", "-", ShownPath(w.folder.path())} +
+                      LastingEntries()));
+    EXPECT_NE(FolderLock::Take(w.folder.path(), &refusal), nullptr);
+    w.window.reset();  // its lock goes before its folder
+}
+
+// The dialog starts at the working folder; cancelled, it changes and says nothing.
+TEST(FolderChoice, ACancelledDialogLeavesTheWindowAsItWas) {
+    QStringList startedAt;
+    TestWindow w;
+    w.setup.askFolder = [&startedAt](const QString& current) {
+        startedAt.append(current);
+        return QString();
+    };
+    ASSERT_TRUE(w.Start(Then::Show));
+    SelectEntry(*w.window, "CitiesListBox", 2);
+    Control<QPlainTextEdit>(*w.window, "InnsMemo")->setPlainText("7700000009\n");
+    const FolderView before(*w.window);
+
+    QStringList texts;
+    FolderMenu(*w.window, &texts).first()->trigger();
+    EXPECT_EQ(startedAt, QStringList{w.folder.path()});
+    ExpectUnchanged(*w.window, before);
+    EXPECT_TRUE(w.boxes.shown.empty());
+    FolderMenu(*w.window, &texts);
+    EXPECT_EQ(texts, QStringList{"Выбрать папку…"} + LastingEntries());
+}
+
 // The folders worked in, latest first, in the menu of "Папка…" (the current one left out), and
 // for the next start in the user's Qt settings; the dialog's entry first.
 TEST(FolderChoice, TheMenuOffersTheDialogAndTheRecentFolders) {
@@ -148,7 +244,7 @@
     QStringList texts;
     QList<QAction*> actions = FolderMenu(*w.window, &texts);
     // The folder's lasting entries close the menu.
-    const QStringList lasting{"-", "Объединить таблицы…", "Уведомлять об итоге сбора"};
+    const QStringList lasting = LastingEntries();
     EXPECT_EQ(texts, QStringList{"Выбрать папку…"} + lasting);
 
     actions[0]->trigger();  // the dialog answers `second`
@@ -166,6 +262,13 @@
                       lasting));
     EXPECT_EQ(RecentFolders(w.setup.windowStateFile).Folders(),
               (QStringList{w.folder.path(), third.path(), second.path()}));
+    // A window started on the folder afterwards offers what this one did.
+    const QStringList offered = texts;
+    w.window.reset();
+    const auto next = w.NewWindow();
+    ASSERT_TRUE(next->FormShow());
+    FolderMenu(*next, &texts);
+    EXPECT_EQ(texts, offered);
 }
 
 TEST(FolderChoice, TheRecentFoldersAreTheLastTenOnceEach) {
@@ -238,5 +341,41 @@
     }
 }
 
+// With no dialog to offer, the holder is said and nothing is asked.
+TEST(FolderChoice, AHeldFolderWithoutADialogIsOnlySaid) {
+    WorkFolder held;
+    const auto lock = FolderLock::Take(held.path(), nullptr);
+    ASSERT_NE(lock, nullptr);
+    RecordingBoxes boxes;
+    const FolderClaim claim = ClaimFolder(held.path(), boxes, AskFolder());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.contains("занята")) << boxes.shown[0].text.toStdString();
+    EXPECT_TRUE(boxes.asked.empty());
+    EXPECT_EQ(claim.lock, nullptr);
+    EXPECT_FALSE(claim.calledForward);
+    EXPECT_EQ(claim.folder, held.path());
+}
+
+TEST(FolderChoice, AMissingFolderIsMadeAndClaimed) {
+    WorkFolder parent;
+    const QString missing = parent.File("Клиент Бета/");
+    ASSERT_FALSE(QDir(missing).exists());
+    RecordingBoxes boxes;
+    int asked = 0;
+    const FolderClaim claim = ClaimFolder(missing, boxes, [&asked](const QString&) {
+        ++asked;
+        return QString();
+    });
+    EXPECT_TRUE(QDir(missing).exists());
+    EXPECT_EQ(claim.folder, missing);
+    EXPECT_NE(claim.lock, nullptr);
+    EXPECT_FALSE(claim.calledForward);
+    QString refusal;
+    EXPECT_EQ(FolderLock::Take(missing, &refusal), nullptr);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.asked.empty());
+}
+
 }  // namespace
 }  // namespace orgvizor::testing
